The mailbox tests open replies built by the test helper with one short plain text and one fixed time. Text with quotes, backslashes, line breaks or non-ASCII characters is therefore not tried on the reply path, nor is a long text or a different time. Replies without a report id, or with another rumor kind, are accepted without a look at their contents. Please cover these cases, and also check that a reply carrying the tags of a received report leads back to that report. Players should read exactly what the makers wrote, matched to the right report.

The helper wrap_from builds its rumor with .created_at = 1234 and .content = "thanks" written into the call. A caller can choose the sender, the receiver, the tags and the kind, but not the text or the time. Every reply made through it therefore carries the same six ASCII letters and the same small number, and the checks on opened replies can only confirm those two values.

That sample is too easy for this path. A rumor is turned into JSON before it is sealed, and event.hpp says that quotes, backslashes and control bytes are escaped while slashes and non-ASCII bytes pass through unchanged. The word "thanks" contains none of these characters. A mistake in escaping or in reading the text back could leave the present reply checks green and still garble a real answer.

The checks around the optional parts are thin as well. For the reply without tags, the test asserts that it opens and that report_id is empty, but it does not look at the body or the time. For rumor kind 7 it asserts only that unwrap_reply returns something. A version that returned an empty body in either case would pass those lines, so I want both results to be compared with the sample text and time too.

The smallest way to open this up is to give wrap_from two further parameters, the body and the time, with "thanks" and 1234 as defaults. Existing calls keep their meaning without being touched. A second helper for special replies would repeat the sealing step, and building the rumors by hand in each test would repeat even more. The comment inside the helper has to change with it, because the two values become defaults rather than fixed contents.

For the text I want a small table that pairs each body with its own time. One entry has quotes, a backslash and a line break. One has a slash and UTF-8 bytes. One is a string that looks like a rumor's JSON, with its own created_at, content and report-id inside. The last is two thousand letters long, far beyond the present sample. Each reply must open, return the same body and time, and have no report id, because none of these rumors has any tags.

Take the third entry as an example. Its body mentions created_at 9 and a report-id of "y", while the rumor's real time is 4294967296. With the present helper this input cannot be expressed at all, since the body is always "thanks" and the time always 1234. With the new parameters the expected reply is the whole JSON-looking string as its body, 4294967296 as its time and an empty report_id. That time is 2 to the power of 32, so it also catches a timestamp squeezed into 32 bits.

The times matter for another reason. The wrap and the seal carry their own created_at values, which nip59.hpp describes as pushed back from the present. The reply's time should be the one the makers put on the rumor. Using 1, 1700000000 and 4294967296 as well as 1234 makes it clear that the value follows the rumor and is neither a constant nor the wrap's time.

The remaining gap is the link between the two directions. A report goes out with its id in its tags, and a reply should lead back to it. I want a test that builds a report, wraps it for the makers, opens it with the makers' key and sends back a reply carrying the tags found on the opened rumor. For the sample report the reply's report_id must be 0123456789abcdef0123456789abcdef, which I compare through sent.id so that the literal is not repeated. Running it with and without a persona covers both shapes of the tag list. The reply says "fixed" and leaves the time at its default, so the helper's new default is exercised beside an explicit body.

I am leaving some inputs out on purpose. An empty body, or one that begins or ends with spaces, is a reasonable question, but wire.hpp does not say how such text is treated, and a test should not settle that by guesswork. The same goes for unusual control characters, so the line break is the only control byte in the table. The bodies I do use rest on the documented JSON form and on the Reply fields.

For kind 7 I would keep the result in a variable and use ASSERT_TRUE with the same message, since the following lines dereference it. That is no weaker than the present EXPECT_TRUE, because a refused reply still fails the test. The refusal checks stay as they are, and the broken-seal case builds its own rumor without wrap_from, so the helper's new parameters do not affect it. The opening comment of the file should also mention that replies are now followed for their text, time and report id.

@@ -2,7 +2,8 @@
  * Checks how a queued report becomes a gift-wrapped event and how a reply is taken out of one.
  * Freshly generated keys play the player, the makers and outsiders, and the events go through real
  * sealing and opening, so a wrong sender, receiver or signature has to be noticed by the code
- * under test. Times on the outer layers are held to a window of just under two days.
+ * under test. Times on the outer layers are held to a window of just under two days. The text and
+ * time of a reply must come back as written, and its report id must lead back to the report.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 // A wrap made by `sender` for `receiver`, sealing `rumor` as `sender` would.
 nostr::Event wrap_from(const nostr::Keys& sender, const nostr::Bytes32& receiver, const nostr::Tags& tags,
-                       std::uint32_t kind = 14) {
-    // The time 1234 and the body "thanks" are what OpeningReplies expects to get back from the
-    // opened reply.
-    auto rumor = nip59::make_rumor(sender.pubkey, {.created_at = 1234, .kind = kind, .tags = tags, .content = "thanks"});
+                       std::uint32_t kind = 14, const std::string& body = "thanks", std::uint64_t time = 1234) {
+    // The default time 1234 and the default body "thanks" are what OpeningReplies expects to get
+    // back from the opened reply.
+    auto rumor = nip59::make_rumor(sender.pubkey, {.created_at = time, .kind = kind, .tags = tags, .content = body});
     return nip59::seal_and_wrap(rumor, sender, receiver).value();
 }
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(nip59::tweaked_time(0), 0u);
 }
 
+TEST(MailboxWire, ReplyTextAndTimeComeBackUnchanged) {
+    auto me = nostr::generate_keys();
+    auto makers = nostr::generate_keys();
+    struct Case {
+        std::string body;
+        std::uint64_t time;
+    };
+    const Case cases[] = {
+        // The quotes, the backslash and the line break all have to be escaped in the rumor's JSON.
+        {"Try \"load\" in C:\\saves,\nthen tell us", 1},
+        // A slash and UTF-8 bytes pass through the JSON as they are.
+        {"yes/no, caf\xc3\xa9 \xe2\x98\x83", 1'700'000'000},
+        // Text that looks like a rumor is still only text. The time is 2^32, one more than 32 bits
+        // can hold.
+        {R"({"created_at":9,"content":"thanks","tags":[["report-id","y"]]})", 4'294'967'296},
+        {std::string(2000, 'a'), 1234},
+    };
+    for (const auto& c : cases) {
+        auto reply = wire::unwrap_reply(me, makers.pubkey, wrap_from(makers, me.pubkey, {}, 14, c.body, c.time));
+        ASSERT_TRUE(reply) << c.body;
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(reply->time, c.time) << "the rumor's time, not the wrap's";
+        EXPECT_FALSE(reply->report_id);
+    }
+}
+
 TEST(MailboxWire, OpeningReplies) {
     auto me = nostr::generate_keys();
     auto makers = nostr::generate_keys();
@@ -117,7 +144,12 @@
     auto none = wire::unwrap_reply(me, makers.pubkey, wrap_from(makers, me.pubkey, {}));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->report_id);
-    EXPECT_TRUE(wire::unwrap_reply(me, makers.pubkey, wrap_from(makers, me.pubkey, {}, 7))) << "any rumor kind";
+    EXPECT_EQ(none->body, "thanks");
+    EXPECT_EQ(none->time, 1234u);
+    auto kind_7 = wire::unwrap_reply(me, makers.pubkey, wrap_from(makers, me.pubkey, {}, 7));
+    ASSERT_TRUE(kind_7) << "any rumor kind";
+    EXPECT_EQ(kind_7->body, "thanks");
+    EXPECT_EQ(kind_7->time, 1234u);
 
     auto ours = wrap_from(makers, me.pubkey, {});
     EXPECT_EQ(wire::unwrap_reply(me, makers.pubkey, ours)->id, hex_encode(ours.id)) << "the wrap's id, not the rumor's";
@@ -138,3 +170,22 @@
     seal.sig[0] ^= 1;
     EXPECT_FALSE(wire::unwrap_reply(me, makers.pubkey, nip59::gift_wrap(seal, me.pubkey).value()));
 }
+
+TEST(MailboxWire, ReplyLeadsBackToItsReport) {
+    auto me = nostr::generate_keys();
+    auto makers = nostr::generate_keys();
+    for (const auto& persona : {std::optional<std::string>{}, std::optional<std::string>{std::string(64, 'c')}}) {
+        auto sent = report("bug", persona);
+        auto wrap = wire::wrap_report(me, makers.pubkey, wire::build_rumor(me.pubkey, sent));
+        ASSERT_TRUE(wrap) << wrap.error();
+        auto opened = nip59::unwrap(*wrap, makers);
+        ASSERT_TRUE(opened) << opened.error();
+        // The answer carries the tags as the makers received them, so the id travels both ways.
+        auto answer = wrap_from(makers, me.pubkey, opened->rumor.tags, 14, "fixed");
+        auto reply = wire::unwrap_reply(me, makers.pubkey, answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->report_id, sent.id);
+        EXPECT_EQ(reply->body, "fixed");
+        EXPECT_EQ(reply->time, 1234u);
+    }
+}
